In dialog keyboard navigation, a label's mnemonic and the step to the next group item each spell out the same test for a control that can receive the focus, and the label case adds a flag-driven scan. State the rule once and simplify the scan, with navigation unchanged, so the two cannot drift apart.

When the control found for a mnemonic reports DLGC_STATIC, act_on_mnemonic collects the dialog's children into a vector. It then walks them from the beginning with an `after` flag that turns true once the loop meets the label `w`. The first later child that passes can_take_focus and does not report DLGC_STATIC gets GotoDlgCtrl. GetNextDlgGroupItem applies exactly the same condition to each candidate in the group. The rule is therefore written twice, and in the label case it is buried under bookkeeping that only serves to find the starting point.

I give the combined condition a name next to dialog_code and use it in both places. can_take_focus itself must not absorb the static check, because a label has to be found by its mnemonic before it can pass the focus on, and that search probably relies on can_take_focus alone. For the label, GetWindow with GW_HWNDNEXT already starts just after `w`, so neither the vector nor the flag is needed. This assumes that `w` is a direct child of the dialog and that children_of follows the same sibling order. The present loop already depends on the first assumption, since it compares `w` with the entries of children_of(dlg). The second fits the window layer, where children are kept in creation order, which is also their tab order.

Take a label "&Name" followed by a disabled edit and then an enabled edit, all visible. With Alt+N, the present loop sets `after` at the label, skips the disabled edit and focuses the enabled one. The new walk starts at the disabled edit, rejects it and focuses the same enabled edit. In a group of radio A, a static and radio B, going forward from A rejects the static at step 1 and returns B at step 2, both before and after.

If no later sibling qualifies, `next` ends up null, the focus stays where it is and the function still returns true, so the letter remains consumed. The order of the checks also stays: can_take_focus comes first, so a hidden or disabled control is still not sent WM_GETDLGCODE by this test. Tests should pin down a label followed by a disabled control, a label with nothing usable after it, and a group with a static between two radio buttons.

@@ -26,6 +26,10 @@
 LRESULT dialog_code(HWND w, const MSG* msg) {
     return w ? SendMessage(w, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
+
+// Where a label's mnemonic or a step within a group may land: labels themselves are passed over,
+// even when they are visible and enabled.
+bool is_focus_stop(HWND w) { return can_take_focus(w) && !(dialog_code(w, nullptr) & DLGC_STATIC); }
 
 // Only BS_AUTORADIOBUTTON buttons count, so navigation never checks a plain radio button by
 // itself. A window for which control_kind fails is not one.
@@ -110,18 +114,9 @@
     if (!w) return false;
     const LRESULT code = dialog_code(w, nullptr);
     if (code & DLGC_STATIC) {
-        std::vector<HWND> all = children_of(dlg);
-        bool after = false;
-        for (HWND next : all) {
-            if (next == w) {
-                after = true;
-                continue;
-            }
-            if (after && can_take_focus(next) && !(dialog_code(next, nullptr) & DLGC_STATIC)) {
-                GotoDlgCtrl(next);
-                return true;
-            }
-        }
+        HWND next = GetWindow(w, GW_HWNDNEXT);
+        while (next && !is_focus_stop(next)) next = GetWindow(next, GW_HWNDNEXT);
+        if (next) GotoDlgCtrl(next);
         return true;
     }
     if (code & DLGC_BUTTON) {
@@ -235,7 +230,7 @@
     for (int step = 1; step < size; ++step) {
         const int i = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
         HWND w = all[static_cast<size_t>(i)];
-        if (can_take_focus(w) && !(dialog_code(w, nullptr) & DLGC_STATIC)) return w;
+        if (is_focus_stop(w)) return w;
     }
     return control;
 }
